The mention sheet shows an answer's score as a coloured pill, but the tests pin that look only for answers that have just streamed in. When a sheet loads a stored answer, or keeps an answer that could not be stored, the tests check its text and say nothing about the pill. A missing, mislabelled or miscoloured pill would go unnoticed there. Please check the pill's visibility, wording and colour in those two situations as strictly as for streamed answers, and let a failure of any of these pill checks say which case it belongs to.

The pill is the part of the recommendation box that a reader takes in first: a short verdict such as "Recommend (+7)" on a colour that tells approval from disapproval. The table of streamed answers checks it properly. For each answer it compares the visibility of relationPill() and, when a score is expected, the text of relationLabel() and the value of relationColor(). I want the same strictness where an answer reaches the screen in another way.

The first gap is in the table of titles that are opened with different stored rows. For each case it checks that the recommendation box and the worthy button exclude each other, and then that the answer view receives the text without its score prefix. Nothing there looks at the pill. Taking the score out of the text is only half of the job, because the score then has to appear somewhere else, and the checks would pass if it simply vanished.

The stored answer in that table shows this well. It starts with {"score": 4}, and the expected view text is "A *fine* sequel.". Under the present lines the case passes with a visible box, a hidden worthy button and that text, whether the pill says "Recommend (+4)", says "Neutral" or is hidden. Under the new lines the pill has to be visible, its label has to read "Recommend (+4)" and its colour has to be 0x4CAF50.

The second gap is the answer whose store fails. Those lines confirm that the sheet reports no error, still shows "Skip it." and has no row in the database. The pill belongs to what stays on screen just as the text does, so the promise that nothing changes there is only partly tested. I expect "Oppose (-2)" in 0xF44336, which also gives the negative verdict a check outside the table of streamed answers.

I could copy the three comparisons into both places, but the streamed table already needs a branch for answers without a score, and each copy would need the same thought. A small helper, expectPill, fits better beside shown(), which it uses for the visibility check. It takes the sheet, an optional expected look and a description of the case. An empty optional means that the pill must be hidden, and in that case the label and the colour are not compared, because their values mean nothing to the user then.

The expected look becomes one value, RelationPill, which holds the text and the colour. Today the streamed table keeps them in two separate fields, so the row for "No score, just words." has to carry an empty QColor() next to std::nullopt although nothing reads it. With one optional value, a row cannot state a colour without a label. I also name the three colours once, as kRecommendColor, kOpposeColor and kNeutralColor, because the hexadecimal numbers would otherwise be repeated across more tests, and a reader would have to work out which verdict each one stands for.

The diagnostics improve as well. In the streamed table the visibility and colour comparisons print the answer, but the comparison of the label text prints nothing about its case, so a wrong label leaves the reader to work out which of the five rows it came from. A SCOPED_TRACE inside the helper attaches the description to all three comparisons. For {"score": -3} Dated. the expectations themselves are the same before and after: a visible pill, "Oppose (-3)" and 0xF44336. The difference is that a wrong label now names that answer too.

In the table of stored rows, the two cases without an answer expect no pill. That follows from the box being hidden, because shown() asks isVisibleTo() for the window and so counts a hidden parent as hidden. It is still worth stating, since it would catch a pill that ended up outside the box. I pass the expectation through the table instead of deriving it from the answer text, so the test does not parse scores itself and cannot repeat a parsing mistake of the sheet.

I considered checking the pill after a switch to a dark theme too, but I leave that out. The colours I rely on are the ones that the streamed table already pins, and I would have to check first whether the sheet is meant to keep them in each theme. The scores 4 and -2 do not occur in that table. The sheet probably decides by the sign alone, since "Recommend" and "Oppose" carry the number while "Neutral" belongs to 0, so I expect the same wording and colours for them.

Nothing in the sheet has to change for this. BookMentionSheet already offers relationPill(), relationLabel() and relationColor() for tests, and the new expectations describe what the pill should show today. The comment on the expected pill in the streamed table has to follow the new field, because it speaks of a colour that is given separately. Every comparison that the table makes now is kept, only moved into the helper, and the text and height checks after it stay as they are.

@@ -30,6 +30,30 @@
 bool shown(QWidget *w)
 {
     return w && w->isVisibleTo(w->window());
+}
+
+// The colours of the three verdicts a score can give.
+const QColor kRecommendColor(0x4CAF50);
+const QColor kOpposeColor(0xF44336);
+const QColor kNeutralColor(0x9E9E9E);
+
+// What the pill beside an answer is expected to look like.
+struct RelationPill
+{
+    QString text;
+    QColor color;
+};
+
+// Compares the sheet's pill with the expected one. No value means the pill must be hidden; its
+// text and colour are then not checked. `where` names the case in a failure.
+void expectPill(BookMentionSheet *sheet, const std::optional<RelationPill> &pill, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown(sheet->relationPill()), pill.has_value());
+    if (pill) {
+        EXPECT_EQ(sheet->relationLabel()->text(), pill->text);
+        EXPECT_EQ(sheet->relationColor(), pill->color);
+    }
 }
 
 } // namespace
@@ -61,13 +85,16 @@
         QString status;
         std::optional<QString> link;
         QString answer; // "" when no recommendation box
+        std::optional<RelationPill> pill;
         bool self;
     } cases[] = {
-        {"no row", QStringLiteral("Solaris"), QStringLiteral("open-book"), "active", std::nullopt, "", false},
+        {"no row", QStringLiteral("Solaris"), QStringLiteral("open-book"), "active", std::nullopt, "", std::nullopt,
+         false},
         {"row with status, link and answer", QStringLiteral("  Hyperion "), std::nullopt, "favored",
-         QStringLiteral("linked"), "A *fine* sequel.", false},
+         QStringLiteral("linked"), "A *fine* sequel.",
+         RelationPill{QStringLiteral("Recommend (+4)"), kRecommendColor}, false},
         {"the open book's own title", QStringLiteral("DUNE"), QStringLiteral("open-book"), "active", std::nullopt, "",
-         true},
+         std::nullopt, true},
     };
     for (const Case &c : cases) {
         BookMentionSheet *sheet = open(c.title, c.bookUuid);
@@ -92,6 +119,8 @@
         // answer shows the box, no answer shows the button.
         EXPECT_EQ(shown(sheet->recommendationBox()), !c.answer.isEmpty()) << c.name;
         EXPECT_EQ(shown(sheet->worthyButton()), c.answer.isEmpty()) << c.name;
+        // The score taken out of the stored text must come back as the pill.
+        expectPill(sheet, c.pill, c.name);
         if (!c.answer.isEmpty()) {
             // The stored text starts with {"score": 4}; the view must get the text without that
             // prefix.
@@ -221,6 +250,7 @@
     readOnly(false);
     EXPECT_FALSE(sheet->error());
     EXPECT_EQ(sheet->answerView()->data(), QStringLiteral("Skip it."));
+    expectPill(sheet, RelationPill{QStringLiteral("Oppose (-2)"), kOpposeColor}, "answer that was not stored");
     EXPECT_FALSE(row(QStringLiteral("dune")));
 }
 
@@ -265,19 +295,18 @@
     struct Case
     {
         QString answer;
-        // No value means the answer has no score and the pill must stay hidden; its colour is then
-        // not checked.
-        std::optional<QString> pill;
-        QColor color;
+        // No value means the answer has no score and the pill must stay hidden.
+        std::optional<RelationPill> pill;
         // What is left for the Markdown view. In the last case the score and the think block are
         // both removed, nothing remains, and the view shows "..." instead.
         QString text;
     } cases[] = {
-        {"{\"score\": 7}\nA **classic**.", QStringLiteral("Recommend (+7)"), QColor(0x4CAF50), "A **classic**."},
-        {"{\"score\": -3} Dated.", QStringLiteral("Oppose (-3)"), QColor(0xF44336), "Dated."},
-        {"{\"score\": 0} Either way.", QStringLiteral("Neutral"), QColor(0x9E9E9E), "Either way."},
-        {"No score, just words.", std::nullopt, QColor(), "No score, just words."},
-        {"{\"score\": 5}<think>hmm</think>", QStringLiteral("Recommend (+5)"), QColor(0x4CAF50), "..."},
+        {"{\"score\": 7}\nA **classic**.", RelationPill{QStringLiteral("Recommend (+7)"), kRecommendColor},
+         "A **classic**."},
+        {"{\"score\": -3} Dated.", RelationPill{QStringLiteral("Oppose (-3)"), kOpposeColor}, "Dated."},
+        {"{\"score\": 0} Either way.", RelationPill{QStringLiteral("Neutral"), kNeutralColor}, "Either way."},
+        {"No score, just words.", std::nullopt, "No score, just words."},
+        {"{\"score\": 5}<think>hmm</think>", RelationPill{QStringLiteral("Recommend (+5)"), kRecommendColor}, "..."},
     };
     for (const Case &c : cases) {
         // A cache per case keeps the previous answer's generation away from the new sheet, which
@@ -289,11 +318,7 @@
         lastRun().end();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isGenerating(); }, 5000)) << c.answer.toStdString();
         EXPECT_TRUE(shown(sheet->recommendationBox())) << c.answer.toStdString();
-        EXPECT_EQ(shown(sheet->relationPill()), c.pill.has_value()) << c.answer.toStdString();
-        if (c.pill) {
-            EXPECT_EQ(sheet->relationLabel()->text(), *c.pill);
-            EXPECT_EQ(sheet->relationColor(), c.color) << c.answer.toStdString();
-        }
+        expectPill(sheet, c.pill, c.answer.toStdString());
         EXPECT_EQ(sheet->answerView()->data(), c.text) << c.answer.toStdString();
         // Checks the cap on the view's height; the box must not grow past it, whatever the answer.
         EXPECT_LE(sheet->answerView()->height(), BookMentionSheet::kAnswerMaxHeight);
